The gallery tool promises that the whole program can be looked at at once, but it leaves only a folder of loose PNG files, and a file browser mixes their order. Each run should also write an index.html into the output folder. It should show that run's pictures under their windows, in step order, at the windows' unscaled size even with --scale. The scene pictures and the Mistakes list's "beside" picture should report their path or their failure like the other pictures. If the page cannot be written, the tool should say so and exit with 1.

The comment at the top says the pictures are saved so that the whole program can be looked at at once. What the code delivers is one PNG per call, written to `output`, plus a count at the end. Nothing ties the files together, so whoever reviews the program has to open them one after another and work out from the file names which window and which step each one shows.

A file browser does not supply the missing order. Names carry a step number after the window's name, and a plain sort by name puts `k04d3-10-listening.png` before `k04d3-9-mistakes.png`. The scenes sort away from the exercise they belong to, because they are called `scene0` to `scene5` without any window name. A page written by the tool can get both right, since the tool knows these things when it takes the picture.

The obstacle is that the present code remembers nothing about a picture except that `saved` went up. There are also three separate places that write a file: `save()`, the scene loop and the picture of the Mistakes list beside its window. Only `save()` prints the path or complains on stderr. The other two raise the counter on success and stay silent on failure, so a missing scene goes unnoticed.

I therefore want one function that takes the result of a write and does the bookkeeping, which I call `noteShot`. It counts, prints and keeps a small record of the section, the name and the size. The three places keep doing their own drawing and pass on what came of it. That closes the silent failures as a consequence of the same step, and it means that the page cannot miss a picture that the counter has seen.

I pass `noteShot` the outcome of the write and a `QSize` instead of an image. The scenes are drawn at a fixed 480 by 340, so their size is known without asking the image, and the two grabs know theirs. This leaves the function with no interest in how a picture came about, and the scene loop can go on calling `picture(...)` and `.save(...)` exactly as it does now.

Several pictures can end up under the same name. Message boxes are named from `shotName`, and a step that brings up two boxes while `shotName` stays the same writes the same file twice; the two wrong answers before the Mistakes list probably do that. On disk the second picture replaces the first. If the record simply grew, the page would show the same file twice, so `noteShot` drops an earlier entry of that name before it adds the new one. The printed count still goes up with each successful write, as it does today.

For the section I take the part of the name before the first hyphen in `save()`. For `k04d3-9-mistakes` that gives `k04d3`, and a message box named `k04d3-4-capital-letters-message` lands there too. The scenes have no hyphen, so cutting the name would give six sections with one picture each. That is why the section is a parameter: the scene loop passes `window->objectName()`, and the scenes appear with the exercise they illustrate.

The order inside a section comes from the number after the window's name. `stepOf` reads the second hyphen-separated part and turns it into an integer, so `k04d3-10-listening` gives 10 and `k04d3-9-beside` gives 9, and 9 comes first. A part that is not a number gives 0, as does a name without a hyphen such as `scene2`, so those pictures lead their section. The sort is stable, which keeps pictures of one step in the order they were taken. A collator in numeric mode would be the obvious alternative, but its support depends on how Qt was built, and one integer is all I need.

The sections themselves should follow the order in which the windows first appear, not the alphabet. I collect their names before sorting the pictures and remove the repeats, which leaves the first occurrence of each in place. Hints, mistakes and comparisons are taken in a later pass over the exercises, yet they still join the section that their exercise opened earlier.

A heading of `k04d3` alone says little to someone who does not know the code. `Windows::existing` returns a window without creating it, so the heading can use the window's title followed by its name in brackets, and the name alone where there is no title. This only works while the windows exist, so the page has to be written before `windows.clear()`. Titles go through `toHtmlEscaped()`, because a title may hold an ampersand or an angle bracket.

With `--scale 2` a grabbed pixmap has twice the pixels in each direction. A window of 600 by 400 logical pixels then gives a PNG of 1200 by 800, and a bare `img` tag would show it at 1200 by 800 CSS pixels, twice as large as in an unscaled run. I record `deviceIndependentSize()`, so the tag says 600 by 400 in both cases. The layout of the page stays comparable between runs, and a high-density screen can still use the extra detail. Each picture also links to its file for a look at full resolution.

The page lists what this run wrote, not what the folder contains. Scanning the folder for PNG files would be shorter, but it would pick up leftovers from a run made before a window was renamed, and it would lose the sections and sizes. Links are relative, so the folder can be moved or packed as a whole. An `index.html` that already stands in the output folder is overwritten, in the same way as pictures of the same name are.

The exit code needs a decision. Today it is 0 as soon as one picture is saved, and I leave that rule for the pictures alone. The page is different, because it is the one file that a reviewer opens, so failing to open, write or flush it prints a message on stderr and makes the result 1. On success its path is printed like the others. Scripts that read the output will meet extra path lines for the scenes, the "beside" picture and the page, while the final count still covers pictures only.

A check of the tool should run it into an empty folder and confirm that each PNG there is named once as an image in `index.html`. It should also confirm that the scenes stand in the `k04d3` section, that step 10 follows step 9, and that a run with `--scale 2` gives the same width and height attributes for the windows. Putting a directory called `index.html` in the output folder beforehand is an easy way to see the message and the exit code of 1.

@@ -1,5 +1,6 @@
 // Opens every window of the program in its main states and saves a PNG of each into
-// the folder named on the command line, so the whole program can be looked at at once.
+// the folder named on the command line, with an index.html that shows the pictures of the
+// run window by window, so the whole program can be looked at at once.
 //
 //   kerbu-gallery [--scale FACTOR] OUTPUT_FOLDER
 //
@@ -26,9 +27,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kerbu;
 using namespace Qt::StringLiterals;
@@ -40,15 +44,39 @@
 QString shotName;
 int saved = 0;
 
-void save(QWidget* widget, const QString& name) {
-    QApplication::processEvents();
-    const QString path = output.filePath(name + QStringLiteral(".png"));
-    if (widget->grab().save(path)) {
+// A picture of this run as the index page shows it: the window it stands under, its
+// file's name without .png, and its size on an unscaled screen.
+struct GalleryShot {
+    QString section{};
+    QString name{};
+    QSize size{};
+};
+std::vector<GalleryShot> shots;
+
+QString pathOf(const QString& name) {
+    return output.filePath(name + QStringLiteral(".png"));
+}
+
+// Counts a picture just written and keeps it for the index page, or says that it could not
+// be written. A name taken again has overwritten its file, so the page shows it once.
+void noteShot(bool written, const QString& section, const QString& name, QSize size) {
+    const QString path = pathOf(name);
+    if (written) {
         ++saved;
+        std::erase_if(shots, [&](const GalleryShot& shot) { return shot.name == name; });
+        shots.push_back({section, name, size});
         std::printf("%s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     }
+}
+
+// The name begins with the window's, up to the first hyphen.
+void save(QWidget* widget, const QString& name) {
+    QApplication::processEvents();
+    const QPixmap shot = widget->grab();
+    noteShot(shot.save(pathOf(name)), name.section(QLatin1Char('-'), 0, 0), name,
+             shot.deviceIndependentSize().toSize());
 }
 
 // Message boxes are drawn as the desktop shows them and saved beside the window.
@@ -143,10 +171,9 @@
     save(window, shotName);
     for (int k = 0; k < 6; ++k) {
         const QString name = QStringLiteral("scene%1").arg(k);
-        if (picture(QStringLiteral(":/assets/%1.svg").arg(name), QSize(480, 340))
-                .save(output.filePath(name + QStringLiteral(".png")))) {
-            ++saved;
-        }
+        const QSize size(480, 340);
+        noteShot(picture(QStringLiteral(":/assets/%1.svg").arg(name), size).save(pathOf(name)),
+                 window->objectName(), name, size);
     }
 }
 
@@ -234,8 +261,9 @@
     const QRect both = window->frameGeometry().united(window->mistakesWindow()->frameGeometry());
     const QPixmap desktop =
         window->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-    if (desktop.save(output.filePath(window->objectName() + QStringLiteral("-9-beside.png"))))
-        ++saved;
+    const QString name = window->objectName() + QStringLiteral("-9-beside");
+    noteShot(desktop.save(pathOf(name)), window->objectName(), name,
+             desktop.deviceIndependentSize().toSize());
 }
 
 // Say it yourself after a right sentence: the recording beside the voice.
@@ -250,6 +278,63 @@
     services().recorder().finish();
     QApplication::processEvents();
     save(window->comparisonWindow(), window->objectName() + QStringLiteral("-10-compared"));
+}
+
+// The number after the window's name in a picture's name: 7 in k04d3-7-restart-run-over,
+// 0 where there is none.
+int stepOf(const GalleryShot& shot) {
+    return shot.name.section(QLatin1Char('-'), 1, 1).toInt();
+}
+
+// The window's title and its name, or the name alone where it has no title.
+QString headingOf(const QString& section) {
+    const FormWindow* window = program->windows().existing(section);
+    const QString title = window ? window->windowTitle() : QString();
+    return title.isEmpty() ? section : QStringLiteral("%1 (%2)").arg(title, section);
+}
+
+// Writes index.html beside the pictures: the windows in the order they were first taken,
+// the pictures of each by their step. Needs the windows, for their titles.
+bool writeIndex() {
+    QStringList sections;
+    for (const GalleryShot& shot : shots)
+        sections << shot.section;
+    sections.removeDuplicates();
+    std::stable_sort(shots.begin(), shots.end(), [](const GalleryShot& a, const GalleryShot& b) {
+        return stepOf(a) < stepOf(b);
+    });
+
+    QString links;
+    QString body;
+    for (const QString& section : sections) {
+        const QString heading = headingOf(section).toHtmlEscaped();
+        links += uR"(<a href="#%1">%2</a><br>)"_s.arg(section, heading);
+        body += uR"(<h2 id="%1">%2</h2>)"_s.arg(section, heading);
+        for (const GalleryShot& shot : shots) {
+            if (shot.section != section)
+                continue;
+            body += uR"(<figure><a href="%1.png"><img src="%1.png" width="%2" height="%3" alt="%1">
+</a><figcaption>%1</figcaption></figure>
+)"_s.arg(shot.name, QString::number(shot.size.width()), QString::number(shot.size.height()));
+        }
+    }
+    const QString page = uR"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>kerbu-gallery</title>
+<style>body { font-family: sans-serif; } figure { display: inline-block; margin: 8px; }</style>
+</head><body>
+%1
+%2</body></html>
+)"_s;
+
+    const QString path = output.filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = page.arg(links, body).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -310,7 +395,8 @@
         hint(id);
     mistakes(QStringLiteral("k04d3"));
     comparison(QStringLiteral("k04d3"));
+    const bool indexed = writeIndex(); // before the windows go, with their titles
     windows.clear();
     std::printf("%d pictures\n", saved);
-    return saved > 0 ? 0 : 1;
-}
+    return saved > 0 && indexed ? 0 : 1;
+}
